When two programs each keep a window on top and both say so, the later window should stay above the earlier one. The opening description of these tests leaves this out. Please cover it with a test, so that a program taking the top back gets noticed.

The opening comment lists what these tests promise: a kept window lies above other programs' ordinary windows and below the program's own tooltips and message boxes, and it never enters an endless raising match. The comment does not say which window ends up on top when both programs declare that they stay there. The documentation of `X11Topmost` does settle it: a window with `_NET_WM_STATE_ABOVE` shares the top, the later one above. Avoiding an endless match is a weaker promise, because a first window that raises itself over the second once and then stops also ends the match, but in the wrong order.

I want a separate case that looks at the order itself. It starts two `topmost` windows and asks `watch.above(second.id, first.id)`. I could put the order check into a test about settling, but the "later one above" rule is documented only for windows that declare themselves. A program that raises itself without declaring it follows a different rule, so its order should not be pinned here. The opening comment gains the same promise, so that it still matches the tests.

The two windows have to overlap, otherwise the first is never covered and the test proves nothing. With `200x100+400+300` and `200x100+450+320`, the second window covers a 150 by 80 area of the first. If the first wrongly raises itself over the second and stays there, `above` gets the two ids in the wrong order and the new expectation fails. With the documented behaviour the second stays higher and it passes.

Timing needs some care. Looking at the order as soon as the second window reports its id could pass before the first has reacted to being covered, so the test waits 300 ms first. Polling until the order is right would be wrong here, because it would accept the starting order straight away. A single look after the wait can miss a brief exchange that ends in the right order; this case pins down the final order only.

@@ -1,5 +1,6 @@
 // Keeping a window on top without a window manager: above other programs' ordinary windows,
-// below the program's own tooltips and message boxes, and never in an endless raising match
+// sharing the top with those that say they stay on top too (the later one above), below the
+// program's own tooltips and message boxes, and never in an endless raising match
 // with another program that keeps its own window on top.
 #include <xcb/xcb.h>
 
@@ -111,6 +112,19 @@
   }
 }
 
+TEST(X11TopmostTest, LaterOfTwoWindowsThatSayTheyStayOnTopIsAbove) {
+  // Both say they stay on top, so the first leaves the second above it, as under a window
+  // manager. They overlap: a window that is not covered would have no cause to rise.
+  StackWatch watch;
+  OtherWindow first("topmost", "200x100+400+300");
+  ASSERT_NE(first.id, 0u);
+  OtherWindow second("topmost", "200x100+450+320");
+  ASSERT_NE(second.id, 0u);
+  // The second starts out above; give the first the time to take the top back, if it would.
+  QTest::qWait(300);
+  EXPECT_TRUE(watch.above(second.id, first.id));
+}
+
 TEST(X11TopmostTest, KeptWindowRisesAboveAnotherProgramsOrdinaryWindow) {
   StackWatch watch;
   OtherWindow kept("topmost", "200x100+300+300");
